The mock backend fixture hides broken exchanges with its child process. A script that cannot be put in place goes unnoticed, so the test carries on against the old one. A READY line with too few ports, or one that is not a number, still gives a constructed object, which fails later in an unrelated spot. A request read while its log line is half written is counted as an empty object. The first two should throw where they happen, with a message naming the cause, and a half-written log line should stay out of the results until it is whole.

The fixture shares a folder with a running Python process and learns its ports from one line of output. In three places it takes an unfinished or failed exchange for a good one. None of them gives an error at the point of failure, so a test fails somewhere else, for a reason that has nothing to do with the code it checks.

The log is the subtlest case. `requests()` reads the whole file, splits it at line feeds and turns each non-blank piece into an object. The backend may be appending at that moment, so the last piece can be the front half of a line. `QJsonDocument::fromJson` fails on it, `object()` gives an empty object, and that object goes into the list. Tests compare `requests().size()` with an earlier count and ask whether the list is empty, so a phantom entry matters to them. A test that waits for a request to arrive could also go on too early and then read fields that are not there.

Take a log holding `{"path":"/a"}`, a line feed, and then `{"pat`. The present loop returns two objects, the second of them empty. The wanted result is one object now and two on a later call, when the second line has been written out.

The line feed tells a finished line from an unfinished one: every piece but the last one from `split('\n')` was followed by one. I could simply drop the last piece, but that would lose a complete entry if the backend ever leaves the final line feed out, or has not yet written it. Instead I keep the last piece when it parses as an object. A cut-off object never parses, because its closing brace is missing, so this test cannot let a torn entry through. If the log is `{"path":"/a"}` without a line feed, the result is one object under the present code and under the new code alike.

Skipping everything that fails to parse would be shorter, but it would change something the comment above `requests()` promises: a line that does not parse is kept as an empty object. That is useful for finished lines, since a garbled entry still shows that a request came in. I keep that rule for lines that end in a line feed and narrow the comment to say so. The splitting moves into a helper, `logEntries`, which takes the bytes, so the rule about the last piece stands in one place next to its explanation.

For the script, `f.commit()` returns a bool that is ignored. With `QSaveFile` the commit is the step that replaces the target, and it also returns false when an earlier write failed. Checking it therefore covers the unchecked `f.write` as well. If the disk is full, the present function returns normally and `script.json` keeps its old content, so the backend probably goes on serving the previous answers. The new code throws a `std::runtime_error` that starts like the message for a failed open and adds `errorString()`. The constructor can throw from its first script too, which is right, because without that file there is nothing to start from.

For the ports, the constructor stores whatever `ports` finds. Suppose two https listeners are asked for and the line is `READY https=4001`. Today `httpsPorts_` holds one number and construction succeeds. `httpsBase(1)` then calls `at(1)` on a list of one, which asserts in a debug build and is undefined in a release build. A port that is not a number fares no better: `toInt()` yields 0, and the test connects to port 0. The new `requirePorts` throws in both cases and puts the READY line into the message.

I compare with "at least as many ports as listeners" rather than strict equality. Too few is what breaks the index lookups, and I have no reason to reject a backend that reports something extra. A listener that reuses another one's port still needs its own entry, because `httpsBase` looks both lists up by the same index. With no http listeners, an absent `http=` word gives an empty list, and that passes. Throwing at this point leaves no process behind, since `process_` is a member by then and its destructor kills the child.

A test for the log should write `requests.jsonl` by hand in the fixture's folder: one finished line plus a fragment should give one entry, and completing the fragment should give two. A finished line of garbage should still count as an empty object. For the script, replacing `script.json` with a directory of the same name should make `script()` throw. The port check is harder to reach without a backend that misreports, so it probably stays covered only by ordinary construction succeeding.

Callers need no change. The signatures stay as they are, and a test whose script is written, whose ports are all reported and whose log lines are complete gets the same results as before. The opening comment gains the new guarantees, because it already describes what a constructed object can be relied on for.

@@ -2,8 +2,10 @@
  * Runs the mock backend as a child Python process and talks to it through files in one folder: the
  * script it serves from and the log of requests it writes. Construction makes the certificates and
  * a first script, starts the process and learns the ports from its READY line, so a constructed
- * object has a backend that reported itself ready. The waiting helpers at the end keep the Qt
- * event loop turning while a test waits for a result.
+ * object has a backend that reported itself ready and named a port for each listener. The files
+ * are shared with a running process: a script that cannot be put in place throws, and a log line
+ * the backend is still writing is left out until it is whole. The waiting helpers at the end keep
+ * the Qt event loop turning while a test waits for a result.
  */
 #include "testing/mock_backend_fixture.hpp"
 
@@ -29,6 +31,34 @@
         if (!word.startsWith(key + '=')) continue;
         for (const QString& p : word.mid(key.size() + 1).split(',', Qt::SkipEmptyParts))
             out << p.toInt();
+    }
+    return out;
+}
+
+// Throws unless the READY line gave a usable port for each of the `listeners` under `key`. A port
+// that is not a number was read as 0. Without this check a short list would show only later, as
+// an index out of range in the test that asks for the address.
+void requirePorts(const QList<int>& found, const QStringList& listeners, const QString& key,
+                  const QString& line) {
+    if (found.size() >= listeners.size() && !found.contains(0)) return;
+    throw std::runtime_error(
+        QStringLiteral("mock backend did not report a port for each %1 listener: %2")
+            .arg(key, line)
+            .toStdString());
+}
+
+// Turns the request log into one object per line. A line that ends in a line feed is finished and
+// always counts, as an empty object if it does not parse. What follows the last line feed may be
+// a line the backend is in the middle of writing, so it counts only if it parses as an object; a
+// cut-off object never does, because its closing brace is missing.
+QList<QJsonObject> logEntries(const QByteArray& log) {
+    QList<QJsonObject> out;
+    const QList<QByteArray> lines = log.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty()) continue;
+        const QJsonDocument entry = QJsonDocument::fromJson(lines.at(i));
+        const bool finished = i + 1 < lines.size();
+        if (finished || entry.isObject()) out << entry.object();
     }
     return out;
 }
@@ -64,6 +94,8 @@
     const QString line = QString::fromStdString(*ready);
     httpsPorts_ = ports(line, "https");
     httpPorts_ = ports(line, "http");
+    requirePorts(httpsPorts_, options_.https, "https", line);
+    requirePorts(httpPorts_, options_.http, "http", line);
 }
 
 MockBackend::~MockBackend() {
@@ -83,19 +115,19 @@
     QSaveFile f(QString::fromStdString((dir_ / "script.json").string()));
     if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the mock script");
     f.write(QJsonDocument(script).toJson());
-    f.commit();
+    // The commit also fails when the write before it did. Going on would leave the backend with
+    // the old script while the test believes in the new one.
+    if (!f.commit())
+        throw std::runtime_error("cannot write the mock script: " + f.errorString().toStdString());
 }
 
 // Reads the whole log again on each call, so the result is current at that moment; with no log
-// file yet the list is empty. A line that does not parse is kept as an empty object.
+// file yet the list is empty. A finished line that does not parse is kept as an empty object; a
+// line the backend is still writing appears on a later call, once it is whole.
 QList<QJsonObject> MockBackend::requests() const {
-    QList<QJsonObject> out;
     QFile f(QString::fromStdString((dir_ / "requests.jsonl").string()));
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (!line.trimmed().isEmpty()) out << QJsonDocument::fromJson(line).object();
-    }
-    return out;
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return logEntries(f.readAll());
 }
 
 QList<QJsonObject> MockBackend::requestsTo(const QString& path) const {
